The claim tests mostly trust the reward result that the service returns. A dungeon claim, successful or failed, could report its materials without crediting them, and those tests would still pass. The "Labor General" claim has the same gap, and a claim refused for a missing profile is checked for iron alone. The claim tests should confirm what reaches the player's material inventory, including that no unexpected material moves. A refused claim should be shown to pay nothing, and a kept or finished shift to pay exactly once. Service behaviour must not change.

The claim tests have two possible sources of truth. One is the LaborShiftRewardResult that TryClaimRewards fills, and the other is what the player owns afterwards in the inventory and the profile. The result is only a report. If the service builds the report correctly but fails to credit the materials, the player loses the reward, and a test that reads only the report does not notice.

That is the state of the two dungeon tests today. The success test reads the five materials through result->materials.find and then compares the soft and hard currency with the profile, so the currencies are covered but the materials are not. The failure test reads 12 wood and 9 granite from the result and the name of the first breakdown row, and looks at no balance. The fallback case in the eyes and ears test likewise compares breakdown rows only.

The test for a claim without a profile does look at the inventory, but only at OreIron. Its own comment says that the refusal has to come before anything is paid. A dungeon shift pays several materials, so watching one of them does not prove that statement. Wood credited before the refusal would go unnoticed.

A concrete case shows the gap. Suppose the failed dungeon filled the result with 12 WoodPine and 9 StoneGranite but never called the inventory. Every present line of that test would still pass, because each one reads result. When the test compares the actual gains instead, the map is empty where it should hold 12 and 9, and the test fails at that comparison.

I could read amount for each expected material before and after every claim, as the labour test does for iron. That needs a local variable per material, five of them for a successful dungeon, and it still misses a payment into a material that nobody thought to list. I prefer to compare the whole set of changes at once, so that an unexpected entry fails as clearly as a missing one.

The natural home for this is the fixture. LabourService is currently just an alias of LabourRig, so I turn it into a small class derived from the rig. The suite name stays the same and the rig itself needs no change, which matters because it lives in a header. The comment at the top of the file mentions the alias, so it has to be corrected as well.

The fixture remembers the last known holdings, and takeGains returns the difference and starts a new count. It walks LaborResourceRegistry::GetAllResources and uses the rig's amount helper, so every registered material is watched. Materials with no change are left out of the map, which keeps the expected values short. SetUp takes one look after the rig is ready, because the inventory is a shared instance and may hold amounts from earlier tests.

I return plain values instead of hiding the expectations in a helper. A failed comparison is then reported at the line of the test that made it, which helps where one test takes the gains two or three times. The gold and hard currency come from the fixture's own user pointer, so they remain readable after the container is cleared.

The refusal while time remains gets a check that no material or currency moves. The claim at exactly ten seconds then needs scripted numbers, since an empty queue answers 0 for the lucky roll and that would count as a hit. I queue 8 and 14 for wood and granite and 1.0 for the roll, so the expected payment is exactly those two amounts. A second claim for the same Morble must be refused and pay nothing, because the first success removed the shift.

The test without a profile can go one step further. Its comment worries about paying twice or losing the reward, yet the test stops at the refusal. I register the profile again and claim the kept shift. The header says the user model is asked of the container at each use, so the service should find it without being recreated.

For that second claim I queue 20, 40, 60, 80 and 100 for the materials, then 450 and 25 for the currencies. The shift is at level 1 with no yield bonus, so the dungeon factor is 1.05 and the rounded payments are 21, 42, 63, 84 and 105. The currencies are paid as drawn. Distinct numbers also reveal two materials being swapped. The scripted source returns queued numbers even outside the requested range, so the values need not match the real loot ranges.

The other expectations follow from numbers already in the tests. The two Horn parts must add 61 iron and nothing else, and the gold prize must leave the hard currency alone. A claim for eyes and ears must leave the inventory and both currencies untouched, while the fallback adds 7 wood and 12 granite. The successful dungeon must add 40, 38, 66, 45 and 39 in the order iron, wood, clay, herbs and granite.

The failed dungeon is the one place where I infer slightly more than the test states. It queues exactly two integers and reports no lucky proc, so I expect only wood and granite and no currency. A third payment there would contradict the idea of retreat supplies, and the stricter comparison is the right place to pin that down.

The existing comparisons on the result stay, because the report and the payment are separate promises and both can break. The single exception is the iron comparison in the profile test, which an empty map of gains over all registered materials already includes. The only new include is map, since an ordered container gives a stable order when a failed comparison is printed.

@@ -4,9 +4,12 @@
  * to check its chance and duration. Claim tests give the shift a zero duration or step the clock,
  * queue numbers in the scripted random source, and compare materials, currency and messages. The
  * queue order matters, because a claim consumes the numbers in a fixed sequence. The tests that
- * need a service run on the LabourRig fixture, under an alias.
+ * need a service run on the LabourService fixture, which adds to LabourRig a count of what the
+ * player gained, read from the inventory and the profile and not from the claim's result.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/log/Log.h"
 #include "roster/labour/LaborShiftJson.h"
@@ -25,7 +28,50 @@
 
 namespace {
 
-using LabourService = LabourRig;
+using Amounts = std::map<LaborResourceType, int32_t>;
+
+// What the player gained between two looks. A material that did not move is left out, so comparing
+// the whole map also catches a payment that the test did not expect.
+struct Gains {
+    Amounts materials;
+    int32_t gold = 0;
+    int32_t hard = 0;
+};
+
+// The rig plus a memory of what the player owns. A claim's result only reports a payment; the gains
+// show whether it arrived.
+class LabourService : public LabourRig {
+protected:
+    void SetUp() override {
+        LabourRig::SetUp();
+        // The inventory is shared between tests, so the count starts from whatever it holds now.
+        takeGains();
+    }
+
+    // The gains since the last call, or since SetUp for the first one. Each call starts a new
+    // count.
+    Gains takeGains() {
+        Gains gains;
+        for (const auto type : LaborResourceRegistry::GetAllResources()) {
+            const int32_t now = amount(type);
+            const int32_t change = now - _owned[type];
+            if (change != 0) gains.materials[type] = change;
+            _owned[type] = now;
+        }
+        const int32_t gold = user->SoftCurrency().Value();
+        const int32_t hard = user->HardCurrency().Value();
+        gains.gold = gold - _ownedGold;
+        gains.hard = hard - _ownedHard;
+        _ownedGold = gold;
+        _ownedHard = hard;
+        return gains;
+    }
+
+private:
+    Amounts _owned;
+    int32_t _ownedGold = 0;
+    int32_t _ownedHard = 0;
+};
 
 // Each config gets one stage and the name "Cfg " plus its type, for example "Cfg Horn". A part
 // must carry exactly that name for a dispatch to find the stage; the rig's default part names
@@ -188,11 +234,27 @@
     EXPECT_FALSE(service->TryClaimRewards("r", result));
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(service->IsMorbleWorking("r"));
+    const Gains refused = takeGains();
+    EXPECT_TRUE(refused.materials.empty());
+    EXPECT_EQ(refused.gold, 0);
+    EXPECT_EQ(refused.hard, 0);
     // Reaching the end exactly is enough: ten seconds into a ten-second shift the claim succeeds,
     // and that success is what removes the shift.
     clock->advance(10.0);
+    random->ints = {8, 14};   // wood, granite
+    random->floats = {1.0f};  // lucky roll misses
     EXPECT_TRUE(service->TryClaimRewards("r", result));
     EXPECT_FALSE(service->IsMorbleWorking("r"));
+    const Gains paid = takeGains();
+    EXPECT_EQ(paid.materials, (Amounts{{LaborResourceType::WoodPine, 8}, {LaborResourceType::StoneGranite, 14}}));
+    EXPECT_EQ(paid.gold, 0);
+    EXPECT_EQ(paid.hard, 0);
+    // With the shift gone, claiming again is refused and pays nothing more.
+    EXPECT_FALSE(service->TryClaimRewards("r", result));
+    const Gains repeated = takeGains();
+    EXPECT_TRUE(repeated.materials.empty());
+    EXPECT_EQ(repeated.gold, 0);
+    EXPECT_EQ(repeated.hard, 0);
 }
 
 TEST_F(LabourService, AClaimWithoutAProfileIsRefusedAndTheShiftKept) {
@@ -201,14 +263,31 @@
     // missing profile as the cause.
     ASSERT_TRUE(service->TryDispatchMorble(m.get(), 0.0f, 0, 0, LaborShiftType::Dungeon24h, 100.0f));
     Blendora::SimpleDI::DiContainer::Clear();
-    const int32_t iron = amount(LaborResourceType::OreIron);
     std::optional<LaborShiftRewardResult> result;
     EXPECT_FALSE(service->TryClaimRewards("u", result));
     EXPECT_FALSE(result.has_value());
     // The refusal has to come before anything is paid or removed. Paying materials first would let
     // a later claim pay them again, and dropping the shift would lose the reward.
     EXPECT_TRUE(service->IsMorbleWorking("u"));
-    EXPECT_EQ(amount(LaborResourceType::OreIron), iron);
+    const Gains refused = takeGains();
+    EXPECT_TRUE(refused.materials.empty());
+    EXPECT_EQ(refused.gold, 0);
+    EXPECT_EQ(refused.hard, 0);
+    // Once the profile is back, the kept shift pays its whole reward. At level 1 the five materials
+    // are multiplied by 1.05, and the two currencies are paid as drawn.
+    Blendora::SimpleDI::DiContainer::RegisterInstance(user);
+    random->floats = {0.0f};  // the dungeon succeeds
+    random->ints = {20, 40, 60, 80, 100, 450, 25};
+    ASSERT_TRUE(service->TryClaimRewards("u", result));
+    EXPECT_FALSE(service->IsMorbleWorking("u"));
+    const Gains paid = takeGains();
+    EXPECT_EQ(paid.materials, (Amounts{{LaborResourceType::OreIron, 21},
+                                       {LaborResourceType::WoodPine, 42},
+                                       {LaborResourceType::ArcaneSpiritClay, 63},
+                                       {LaborResourceType::HerbMedicinal, 84},
+                                       {LaborResourceType::StoneGranite, 105}}));
+    EXPECT_EQ(paid.gold, 450);
+    EXPECT_EQ(paid.hard, 25);
 }
 
 TEST_F(LabourService, LabourClaimPaysEachGatheringPartAndTheGoldLuckyRoll) {
@@ -238,6 +317,10 @@
     EXPECT_TRUE(result->hasLuckyProc);
     EXPECT_EQ(result->luckyProcItemName, "+200 Oro");
     EXPECT_EQ(user->SoftCurrency().Value(), gold + 200);
+    // Iron is the only material that moves, and a gold prize leaves the hard currency alone.
+    const Gains paid = takeGains();
+    EXPECT_EQ(paid.materials, (Amounts{{LaborResourceType::OreIron, 61}}));
+    EXPECT_EQ(paid.hard, 0);
     // The escapes are the two UTF-8 bytes of the accented e. A hex escape runs on through
     // following hex digits, and this one ends properly only because the next letter, x, is not
     // one.
@@ -260,6 +343,10 @@
     EXPECT_TRUE(result->materials.empty());
     EXPECT_TRUE(result->breakdown.empty());
     EXPECT_FALSE(result->hasLuckyProc);
+    const Gains idle = takeGains();
+    EXPECT_TRUE(idle.materials.empty());
+    EXPECT_EQ(idle.gold, 0);
+    EXPECT_EQ(idle.hard, 0);
     // The fallback draws wood first and granite second, and pays both as drawn.
     random->ints = {7, 12};
     random->floats = {1.0f};
@@ -270,6 +357,10 @@
     EXPECT_EQ(result->breakdown[0].amount, 7);
     EXPECT_EQ(result->breakdown[1].resourceType, LaborResourceType::StoneGranite);
     EXPECT_EQ(result->breakdown[1].amount, 12);
+    const Gains general = takeGains();
+    EXPECT_EQ(general.materials, (Amounts{{LaborResourceType::WoodPine, 7}, {LaborResourceType::StoneGranite, 12}}));
+    EXPECT_EQ(general.gold, 0);
+    EXPECT_EQ(general.hard, 0);
 }
 
 TEST_F(LabourService, DungeonSuccessRoundsHalfToEvenAtLevelTen) {
@@ -297,6 +388,12 @@
     EXPECT_EQ(result->luckyProcItemName, "+500 Gold, +33 vTARNEL");
     EXPECT_EQ(user->SoftCurrency().Value(), gold + 500);
     EXPECT_EQ(user->HardCurrency().Value(), hard + 33);
+    // The inventory receives the rounded amounts that the result reports, and no sixth material.
+    EXPECT_EQ(takeGains().materials, (Amounts{{LaborResourceType::OreIron, 40},
+                                              {LaborResourceType::WoodPine, 38},
+                                              {LaborResourceType::ArcaneSpiritClay, 66},
+                                              {LaborResourceType::HerbMedicinal, 45},
+                                              {LaborResourceType::StoneGranite, 39}}));
     EXPECT_EQ(result->breakdown[0].sourceName, "Dungeon Loot: " + LaborResourceRegistry::GetDisplayName(LaborResourceType::OreIron));
 }
 
@@ -316,6 +413,11 @@
     EXPECT_EQ(*result->materials.find(LaborResourceType::WoodPine), 12);
     EXPECT_EQ(*result->materials.find(LaborResourceType::StoneGranite), 9);
     EXPECT_EQ(result->breakdown[0].sourceName, "Suministros de Repliegue");
+    // The supplies reach the inventory, and a failed dungeon pays neither currency.
+    const Gains paid = takeGains();
+    EXPECT_EQ(paid.materials, (Amounts{{LaborResourceType::WoodPine, 12}, {LaborResourceType::StoneGranite, 9}}));
+    EXPECT_EQ(paid.gold, 0);
+    EXPECT_EQ(paid.hard, 0);
 }
 
 TEST_F(LabourService, SnapshotRestoreKeepsTheLaterDuplicateAndNoListEmpties) {
